Certificate::read rejects certificates whose only fault is how the text around the data is laid out. PEM text fails when it has CRLF line ends, a UTF-8 byte order mark, the older "X509 CERTIFICATE" label, or a comment with non-ASCII characters above the block. A bare Base64 body fails when its last line has no newline. Files like these come from ordinary editors and tools, and the caller only learns that there is no certificate. Please make read accept these layouts, and bare bodies with blank lines in them, while the encodings that load today keep loading.

The actual parsing is OpenSSL's job, and OpenSSL is fairly tolerant about PEM. The trouble arises before it is called. form_of decides which of four encodings the text has, and read then picks the parser and the input from that answer. If form_of answers wrongly, a perfectly good certificate goes to the wrong parser, x509 stays null, and ERR_clear_error discards the reason. So the need is for better classification and better preparation of the input, not for another parser.

The first wrong answer comes from line ends. BEGIN and BEGIN_TRUSTED both include a trailing "\n", and form_of searches for them with a plain find. In a file with CRLF line ends the marker is followed by "\r\n", so neither search matches and the result is Form::BARE. read then puts BEGIN in front of text that already has its own BEGIN line.

Take the input "-----BEGIN CERTIFICATE-----\r\nMIIB...\r\n-----END CERTIFICATE-----\r\n". Today it has only ASCII bytes and no match for either marker, so the parser receives two BEGIN lines in a row and finds a marker where Base64 should start. With the markers stored without a line end, and a search that allows blanks and a carriage return before the newline, the same input is Form::PEM and goes to PEM_read_bio_X509 with its own markers only.

The second wrong answer comes from the DER test. Any byte of 0x80 or more anywhere in the text makes it DER. That holds for real DER, but a PEM file may carry a comment with an accented name above the block, or start with the byte order mark EF BB BF. In the latter case the first byte, 0xEF, is enough to send the whole file to d2i_X509_bio, which expects a SEQUENCE tag there.

DER is better recognised by how it begins. A certificate is a SEQUENCE, so its first byte is 0x30, and it is always longer than 127 bytes, so the length that follows uses the long form and its first byte is at least 0x80. A typical certificate starts with 30 82, which the present test and the narrower one both call DER. Base64 and PEM text cannot match, because their second byte is ASCII.

I could instead look for the PEM markers first and treat the rest as before. But DER can contain arbitrary strings, and one that happened to hold a marker line would then stop loading, although it loads today. Keeping the DER test first avoids that. The price is that a text beginning with the digit 0 followed directly by a non-ASCII character still counts as DER, as it does now, and I accept that for such an unlikely opening.

The marker search should also require that the marker starts a line. The PEM parser only recognises a BEGIN line at its start, so a marker quoted in the middle of a comment says nothing about the encoding. The start of the text counts as a line start, and so does the position just after a byte order mark. A marker that fails the test does not end the search, because the real block may come further down.

The older label "X509 CERTIFICATE" needs only one more marker. PEM_read_bio_X509 accepts that label for a plain certificate, but form_of does not know it, so such a file is taken for a bare body and gets a second BEGIN line. Mapping it to Form::PEM is enough, and no further Form value is needed.

The bare form has its own problem: read builds BEGIN + text + END, which works only if text ends with a newline. For a body ending in "AB==" the last line becomes "AB==-----END CERTIFICATE-----", so the END marker does not start a line and the parser never sees it. Appending a newline when it is missing would fix this case, but not blank lines. In PEM a blank line separates headers from data, so a body with an empty line at the end is probably misread as headers.

For that reason I prefer to lay the body out again: drop blanks and line breaks, and write lines of 64 characters, with a newline before END whenever there is any data. The same "AB==" body then ends in "AB==\n-----END CERTIFICATE-----\n". Whitespace has no meaning in Base64, so a body that reads today decodes to the same bytes, and a body given as one long line comes out in normal PEM lines.

One accidental case deserves care. A body that has lost its BEGIN line but still carries its END line can be read today, because the parser stops at the first END. If I only removed whitespace, that END line would be glued into the data. Since '-' is not a Base64 character, the loop stops at the first one, and read adds its own END marker after it. Text that opens with some other PEM block yields an empty body and therefore no certificate.

For the marked PEM forms I pass the text on whole, minus the byte order mark. Cutting at the first certificate marker is tempting, but it would change which malformed files are accepted when other blocks come first, and the parser already skips lines ahead of a BEGIN line by itself. All forms now go through one owned string in read. This costs a copy of the input for DER and PEM, which is negligible at certificate sizes, and it keeps the lifetime rule of open_memory_bio easy to follow: the string must outlive the BIO.

Some things follow from this. std::any_of is no longer used, so the algorithm header can go, and the comment at the top should mention the preparation step. Callers need no change. The indexer's packet encryptor asks for the name and then the public key, and it simply gets a real certificate in cases where it would have found none. Clearing x509 before parsing stays, so a failed read still leaves the object empty.

Tests should take one known certificate and rewrite its text: CRLF line ends in plain and trusted form, a leading byte order mark, a comment with an accented letter above the block, and the older label. For the bare body they should cover no final newline, a blank line at the end, everything on one line, and a leftover END line. Each should give the same get_cn as the plain PEM. DER must still load, and empty text, ordinary prose and a marker quoted in mid-line without a real block must still give an invalid certificate.

@@ -1,7 +1,8 @@
 /*
  * Loads an X.509 certificate from several encodings and hands out its name, public key and PEM
- * form. read works out the encoding through form_of, then gives the text to the matching OpenSSL
- * parser. The object owns at most one X509, and the getters answer for its absence themselves.
+ * form. read works out the encoding through form_of, tidies the text through parser_input, then
+ * gives it to the matching OpenSSL parser. The object owns at most one X509, and the getters answer
+ * for its absence themselves.
  */
 #include "net/crypto/certificate.h"
 
@@ -14,7 +15,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -24,25 +24,78 @@
 
 namespace {
 
-const std::string BEGIN = "-----BEGIN CERTIFICATE-----\n";
-const std::string END = "-----END CERTIFICATE-----\n";
-const std::string BEGIN_TRUSTED = "-----BEGIN TRUSTED CERTIFICATE-----\n";
+// The marker lines, without their line ends: those may be LF or CRLF.
+const std::string BEGIN = "-----BEGIN CERTIFICATE-----";
+const std::string END = "-----END CERTIFICATE-----";
+const std::string BEGIN_TRUSTED = "-----BEGIN TRUSTED CERTIFICATE-----";
+// An older label for a plain certificate.
+const std::string BEGIN_OLD = "-----BEGIN X509 CERTIFICATE-----";
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string BOM = "\xEF\xBB\xBF";
+const std::string BLANKS = " \t\r";
+const std::size_t PEM_LINE = 64;
 const std::size_t MAX_CN = 255;
 
 enum class Form { DER, TRUSTED, PEM, BARE };
 
+// How many bytes a byte order mark takes at the start of the text.
+std::size_t bom_size(const std::string& text) {
+  return text.compare(0, BOM.size(), BOM) == 0 ? BOM.size() : 0;
+}
+
+// Whether the text has a line that is `marker`, with nothing but blanks after it. A marker quoted
+// in the middle of a line does not count, as the OpenSSL parser would not see it either.
+bool has_line(const std::string& text, const std::string& marker) {
+  const std::size_t start = bom_size(text);
+  std::size_t at = text.find(marker, start);
+  while (at != std::string::npos) {
+    const bool starts_line = at == start || text[at - 1] == '\n';
+    const std::size_t next = text.find_first_not_of(BLANKS, at + marker.size());
+    if (starts_line && next != std::string::npos && text[next] == '\n') return true;
+    at = text.find(marker, at + marker.size());
+  }
+  return false;
+}
+
 Form form_of(const std::string& text) {
-  // The DER bytes of a certificate include values above 0x7F, in its length fields for one, while
-  // PEM and Base64 are plain ASCII.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+  // A DER certificate is a SEQUENCE (0x30) of more than 127 bytes, so its length takes the long
+  // form, which starts above 0x7F. Other bytes prove nothing: comments around PEM may be UTF-8.
+  if (text.size() > 1 && text[0] == 0x30 && static_cast<unsigned char>(text[1]) >= 0x80)
     return Form::DER;
-  if (text.find(BEGIN_TRUSTED) != std::string::npos) return Form::TRUSTED;
-  if (text.find(BEGIN) != std::string::npos) return Form::PEM;
+  if (has_line(text, BEGIN_TRUSTED)) return Form::TRUSTED;
+  if (has_line(text, BEGIN) || has_line(text, BEGIN_OLD)) return Form::PEM;
   return Form::BARE;
 }
 
 // Never prompts: a certificate has no pass phrase.
 int no_pass_phrase(char*, int, int, void*) { return 0; }
+
+// A PEM block around a bare Base64 body. The body is laid out again, since a blank line would end
+// the PEM headers and the END marker needs a line of its own. '-' is not a Base64 character, so a
+// body that still has its END line stops there.
+std::string wrap_bare(const std::string& text) {
+  std::string pem = BEGIN + "\n";
+  std::size_t column = 0;
+  for (std::size_t i = bom_size(text); i < text.size() && text[i] != '-'; ++i) {
+    if (text[i] == '\n' || BLANKS.find(text[i]) != std::string::npos) continue;
+    if (column == PEM_LINE) {
+      pem += '\n';
+      column = 0;
+    }
+    pem += text[i];
+    ++column;
+  }
+  if (column > 0) pem += '\n';
+  return pem + END + "\n";
+}
+
+// What the OpenSSL parser for `form` is to read.
+std::string parser_input(Form form, const std::string& text) {
+  if (form == Form::DER) return text;
+  if (form == Form::BARE) return wrap_bare(text);
+  // The parser itself skips comment lines ahead of the BEGIN line.
+  return text.substr(bom_size(text));
+}
 
 }  // namespace
 
@@ -55,14 +108,14 @@
   X509_free(x509);
   x509 = nullptr;
   const Form form = form_of(text);
-  const std::string pem = form == Form::BARE ? BEGIN + text + END : std::string();
-  // Both choices are const strings that live to the end of the call, so no temporary is made that
-  // the BIO would outlive.
-  BIO* bio = open_memory_bio(form == Form::BARE ? pem : text);
+  // The BIO only borrows the string, so it has a name and lives to the end of the call.
+  const std::string input = parser_input(form, text);
+  BIO* bio = open_memory_bio(input);
   if (!bio) return;
   switch (form) {
     case Form::DER: x509 = d2i_X509_bio(bio, nullptr); break;
     case Form::TRUSTED: x509 = PEM_read_bio_X509_AUX(bio, nullptr, no_pass_phrase, nullptr); break;
+    // This parser takes the older X509 label as well.
     case Form::PEM:
     case Form::BARE: x509 = PEM_read_bio_X509(bio, nullptr, no_pass_phrase, nullptr); break;
   }
